The tests for the interface language check only the board's rule for turning the system locale into an index. The settings and wake-up programs use a rule that has no Russian, and a program can set its own rule as the starting point, yet no test here covers either. A mistake there would start those programs in the wrong language unnoticed. Please pin down how the settings rule differs from the board's, that the chosen rule decides when no data file names a language, that a named language still wins, and that a late change of rule leaves the current index alone.

The language index has two sources: a rule that turns the system locale into a number, and the locale code that a `data.xml` may name. The table test feeds its LCIDs to `LanguageIndexFromLcid` and compares that function's overload without an argument with the system default locale. That is the board's rule. `base/UILanguage.h` declares a second one, `GetLanguageIndex`, for the settings and wake-up programs, and `SetSystemLanguageRule`, with which a program chooses its rule. The tests here call neither of them.

The header states precisely how the second rule differs: it is the board's table without Russian, so a Russian locale counts as anything else and gives 5. LCID 0x0419 shows the gap. The table test expects 7 from `LanguageIndexFromLcid(0x0419)` and today asks nothing of `GetLanguageIndex(0x0419)`, which should give 5. If someone added Russian to the settings rule, or dropped another language from it, every present check would still pass.

The first step is to run the existing LCID cases through both rules. Inside the loop I add an expectation for `GetLanguageIndex` whose value is 5 where the board's index is 7 and the board's index otherwise. A second expected column would repeat nearly all the numbers for the sake of the Russian rows. The conditional states the documented difference once, and the case with a sort order, 0x00010411, is covered for both rules as well.

A table of chosen locales cannot show that Russian is the only difference, so I also want a sweep. There are 65,536 values from 0 to 0xFFFF, and each step is two calls of a function that should be a plain lookup, so the loop ought to be cheap. For each value the settings rule must equal the board's, except that 7 becomes 5. I use `ASSERT_EQ` in the sweep, because a broken rule could otherwise print thousands of failures, and the first LCID in the message is enough to find the fault.

The sweep alone would be weak, since it compares one function with the other and would pass if both were wrong in the same way. The table supplies the fixed values that it rests on. Together they give absolute expectations for the named locales and a relation for the rest. The sweep's test also checks that `GetLanguageIndex()` equals `GetLanguageIndex(::GetSystemDefaultLCID())`, as the board's rule is already checked.

The second need is the starting point itself. Where neither file names a code, the present test expects `RecomputeUILanguage()` to equal `LanguageIndexFromLcid()`. That holds on any machine, but it exercises just the one index that the machine's locale happens to give. On a US English system both sides are 5, and `GetLanguageIndex()` would be 5 too, so setting the settings rule there could not prove that the chosen rule is consulted at all.

I therefore want a rule whose answer the test picks. `SystemLanguageRule` is a plain pointer to a function without arguments, so the rule cannot be a lambda that captures the answer. A file-local function, `GivenRule`, that returns a file-local variable does the job. Changing the system locale instead would reach outside the process, and the thread's locale is not what `GetSystemDefaultLCID` reports.

A rule that a test sets is process-wide state, so it has to be undone even when an assertion leaves the test early. A small class, `LocaleRule`, sets the given rule through `Give` and restores the board's in its destructor. The header offers no way to read the rule in force, so the class cannot save and restore it as `SavedIndex` does with the index. Putting back `LanguageIndexFromLcid` is right here, because the header names it as the default and the present expectation already relies on it. The name is overloaded, but the parameter type selects the version without arguments.

The fixture is the right owner for this object. `UserLocale` already holds `SavedIndex`, which puts the index back, and the rule belongs to the same state. With a `LocaleRule` member each fixture test may set a rule freely. The order in which the two members are destroyed does not matter, because setting a rule should not compute anything.

With the given rule in place, the case where no file names a code becomes a real check. The test gives each index from 0 to 7 in turn and expects `RecomputeUILanguage()` to return exactly that index. If the recomputation ignored the chosen rule and went straight to the board's on a US English system, it would return 5 each time, and seven of the eight steps would fail. The loop leaves the rule answering 7, which helps the last part of that test: the common file names `esp`, so the recomputed index must be 6 and not 7.

The opposite direction deserves full coverage too: a named code wins whatever the rule says. A new test writes each of the eight codes into the per-user file and recomputes under each of the eight answers. For `fra` with the rule answering 7, the expected index is 1. The codes are listed today in a local array of the test that reads them from a file. I move that list to file scope as `kCodes`, so that both tests share one list whose order defines the indices; the older test checks the same codes as before.

Russian needs one more test, because the two sources disagree about it on purpose. The settings rule never gives 7, but a data file naming `rus` still must. With `GetLanguageIndex` set as the rule, the test expects 7 when the per-user file names `rus` although the common file says `deu`, and 7 again when the common file alone names it. When neither does, it expects the rule's own answer, which must not be 7. It also compares the path from `GetLanguageDllPath` with the eighth entry of `kLibraries`, without loading that library, so it asks nothing new of the staged files.

Timing is the remaining edge. The header says that the index is computed on the first call and that a rule has to be set before then. The present test shows that a later change of the file leaves `GetUILanguage()` at 1. I extend it with a rule answering 6, set after the index is in use, and expect 1 again. At that moment the file already says `ita`, so an unwanted recomputation would show up as 3, and a rule that wrote the index directly would show up as 6.

I leave two things out. I do not test a null rule, because the header does not say what it means, and a test should not invent that contract. I also do not expect the rule to be skipped when a file names a code, since the number of times it is called is an implementation matter. The expectations stand on documented behaviour, and the one assumption still to be checked when the suite runs is that `RecomputeUILanguage` consults the rule currently set, which its description of computing the index again implies.

@@ -60,6 +60,30 @@
 
 private:
     int m_index;
+};
+
+// The codes of ./locale, in the order of their indices.
+const char* const kCodes[] = {"jpn", "fra", "gbr", "ita", "deu", "usa", "esp", "rus"};
+
+// A rule for the system locale that answers what the test chose, whatever system runs the test.
+int g_givenIndex = 0;
+int GivenRule()
+{
+    return g_givenIndex;
+}
+
+// Sets the given rule for a test, and gives the process the board's rule again at the end.
+class LocaleRule {
+public:
+    LocaleRule() = default;
+    ~LocaleRule() { SetSystemLanguageRule(LanguageIndexFromLcid); }
+    LocaleRule(const LocaleRule&) = delete;
+    LocaleRule& operator=(const LocaleRule&) = delete;
+    void Give(int index)
+    {
+        g_givenIndex = index;
+        SetSystemLanguageRule(GivenRule);
+    }
 };
 
 } // namespace
@@ -82,8 +106,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageIndexFromLcid(c.lcid), c.index) << "LCID " << c.lcid;
+        // The settings and wake-up programs' rule: Russian is "anything else" there.
+        EXPECT_EQ(GetLanguageIndex(c.lcid), c.index == 7 ? 5 : c.index) << "LCID " << c.lcid;
     }
     EXPECT_EQ(LanguageIndexFromLcid(), LanguageIndexFromLcid(::GetSystemDefaultLCID()));
+}
+
+// Over all 16-bit locale identifiers the two rules differ on Russian alone.
+TEST(LanguageIndex, SettingsRuleIsTheBoardsWithoutRussian)
+{
+    for (LCID lcid = 0; lcid <= 0xFFFF; ++lcid) {
+        const int board = LanguageIndexFromLcid(lcid);
+        ASSERT_EQ(GetLanguageIndex(lcid), board == 7 ? 5 : board) << "LCID " << lcid;
+    }
+    EXPECT_EQ(GetLanguageIndex(), GetLanguageIndex(::GetSystemDefaultLCID()));
 }
 
 TEST(LanguageIndex, ReadsTheLocaleOfADataFile)
@@ -118,13 +154,12 @@
         EXPECT_EQ(index, c.index) << c.name;
     }
 
-    const char* codes[] = {"jpn", "fra", "gbr", "ita", "deu", "usa", "esp", "rus"};
     for (int i = 0; i < 8; ++i) {
         const std::wstring path = dir / L"code.xml";
-        ASSERT_TRUE(ts::WriteFileBytes(path, DataXml(codes[i])));
+        ASSERT_TRUE(ts::WriteFileBytes(path, DataXml(kCodes[i])));
         int index = kUntouched;
-        EXPECT_TRUE(ReadLocaleIndex(path, index)) << codes[i];
-        EXPECT_EQ(index, i) << codes[i];
+        EXPECT_TRUE(ReadLocaleIndex(path, index)) << kCodes[i];
+        EXPECT_EQ(index, i) << kCodes[i];
     }
 }
 
@@ -221,6 +256,7 @@
 
     fw::ScopedCoInit m_com;
     SavedIndex m_index;
+    LocaleRule m_rule;
     ts::TempDir m_appData;
     std::wstring m_user;
     SavedFile m_common;
@@ -244,6 +280,10 @@
     // The index is the process's: a later change of the file waits for the next start.
     ASSERT_TRUE(ts::WriteFileBytes(m_user, DataXml("ita")));
     EXPECT_EQ(GetUILanguage(), 1);
+
+    // A rule set after the first use does not change it either.
+    m_rule.Give(6);
+    EXPECT_EQ(GetUILanguage(), 1);
 }
 
 TEST_F(UserLocale, CapitalsLeaveItToTheCommonFile)
@@ -262,9 +302,48 @@
     EXPECT_EQ(index, 42);
     EXPECT_EQ(RecomputeUILanguage(), LanguageIndexFromLcid());
 
+    // With a rule of the program's own, that rule's answer stays.
+    for (int given = 0; given < 8; ++given) {
+        m_rule.Give(given);
+        EXPECT_EQ(RecomputeUILanguage(), given);
+    }
+
     // No per-user file at all: the common one is still asked.
     ::DeleteFileW(m_user.c_str());
     ASSERT_TRUE(ts::WriteFileBytes(m_common.Path(), DataXml("esp")));
     EXPECT_TRUE(ReadUserLocaleIndex(index));
     EXPECT_EQ(index, 6);
-}
+    EXPECT_EQ(RecomputeUILanguage(), 6);
+}
+
+TEST_F(UserLocale, ANamedCodeBeatsEveryAnswerOfTheRule)
+{
+    ASSERT_TRUE(ts::WriteFileBytes(m_common.Path(), DataXml(nullptr)));
+    for (int named = 0; named < 8; ++named) {
+        ASSERT_TRUE(ts::WriteFileBytes(m_user, DataXml(kCodes[named])));
+        for (int given = 0; given < 8; ++given) {
+            m_rule.Give(given);
+            EXPECT_EQ(RecomputeUILanguage(), named) << kCodes[named] << " over " << given;
+        }
+    }
+}
+
+// The settings and wake-up programs' rule knows no Russian, but a data file still chooses it for them.
+TEST_F(UserLocale, SettingsRuleLeavesRussianToTheDataFiles)
+{
+    SetSystemLanguageRule(GetLanguageIndex);
+    ASSERT_TRUE(ts::WriteFileBytes(m_user, DataXml("rus")));
+    ASSERT_TRUE(ts::WriteFileBytes(m_common.Path(), DataXml("deu")));
+    EXPECT_EQ(RecomputeUILanguage(), 7);
+    EXPECT_EQ(GetLanguageDllPath(GetUILanguage()), ProgramFolder() + L"\\" + kLibraries[7]);
+
+    // The common file alone is enough.
+    ASSERT_TRUE(ts::WriteFileBytes(m_user, DataXml(nullptr)));
+    ASSERT_TRUE(ts::WriteFileBytes(m_common.Path(), DataXml("rus")));
+    EXPECT_EQ(RecomputeUILanguage(), 7);
+
+    // Neither file names a code: the rule decides, and never for Russian.
+    ASSERT_TRUE(ts::WriteFileBytes(m_common.Path(), DataXml(nullptr)));
+    EXPECT_EQ(RecomputeUILanguage(), GetLanguageIndex());
+    EXPECT_NE(GetUILanguage(), 7);
+}
